The pure-ftpd test server takes its programs from /usr/sbin and /usr/bin, or from the unpacked Debian package under /opt when they are not installed. Running the tests against another build, such as a newer release, means replacing files in system folders. An environment variable, KOVRA_PURE_FTPD_ROOT, should name a folder from which both pure-ftpd and pure-pw are taken, at their usual paths below it, even when installed copies exist. A relative folder should work too. If a program there cannot be run, the reason given should name its path and the variable. With the variable unset or empty, today's choice and message stay.

Tool decides where each program comes from, and it knows exactly two places. It returns the installed path when access with X_OK succeeds there, and otherwise the same path below kUnpacked. Apart from whether the installed program can be executed, nothing outside the source can influence that choice. Someone who wants to know how the engine behaves against a different pure-ftpd has to overwrite the installed files, or remove them and replace the unpacked tree under /opt. Both affect every other test run on the machine.

The installed copy also always wins. Putting another build under kUnpacked has no effect while /usr/sbin/pure-ftpd is executable, and nothing tells the person that the tests are still using the old program. An explicit choice therefore has to come before the installed path. If it were only a third fallback, it would fail in exactly the situation where it is most needed.

An environment variable suits this better than a parameter. StartPureFtpd takes only whyNot, and its declaration is shared with the tests that call it. The choice of build also belongs to a whole test run and not to a single test case, so a test should not have to know about it. I call the variable KOVRA_PURE_FTPD_ROOT and read it with std::getenv, which needs cstdlib among the includes.

One variable for a root folder is better than one variable per program. The password database is written by pure-pw and read by pure-ftpd, so the two should come from the same build. A root folder keeps them together, and it reuses the layout that kUnpacked already has, with usr/sbin/pure-ftpd and usr/bin/pure-pw below it. For the same reason I do not fall back to the installed copy when one program is absent from the chosen folder. That would mix two builds without saying so, and the person would draw conclusions about the wrong server.

Take KOVRA_PURE_FTPD_ROOT=/tmp/pf on a machine where pure-ftpd is installed. Today the variable is ignored, and Tool(kPureFtpd) returns /usr/sbin/pure-ftpd. With the new lookup it returns /tmp/pf/usr/sbin/pure-ftpd, and Tool(kPurePw) returns /tmp/pf/usr/bin/pure-pw. With the variable unset, ChosenRoot returns an empty path and Tool reaches the same access check as now, so the result is again /usr/sbin/pure-ftpd. The value / is useful as well, because it insists on the installed programs and never turns to the unpacked ones.

Two values need care. An empty string is what a script often passes when it means "not set", so ChosenRoot treats it like an unset variable. A relative folder such as build/pf is natural to type, but ChildSpec expects the program's full path in argv[0]. ChosenRoot therefore passes the value through fs::absolute, which resolves it against the working directory of the test process. The reason text then also shows a full path, which makes a wrong working directory easy to spot.

A folder without a usable program should follow the existing contract: StartPureFtpd returns nullptr with a reason when the server cannot run here. I considered throwing, since the person asked for that folder explicitly, but callers probably skip on nullptr, and a second convention for one variable would surprise them. The present reason would mislead, however. It names the installed path and says that scripts/test unpacks the program, which does not help someone whose folder is mistyped. For /tmp/pf without pure-ftpd, the reason becomes "/tmp/pf/usr/sbin/pure-ftpd cannot be run (KOVRA_PURE_FTPD_ROOT sets its folder)". I say "cannot be run" because the access check also fails for a file that exists without execute permission.

The lookup is currently spread out: StartPureFtpd calls Tool to check both programs, and the constructor calls it again for each one when it starts them. With a configurable source I want the decision made in one place. FindPrograms does the check, fills in the reason and returns both paths in a small Programs struct. The constructor receives that struct and uses it for the pure-pw call and for the ChildSpec. The arguments to both programs stay as they are. The lookup still comes before SystemFtpAccount::Acquire, so a missing program is reported without touching the shared account.

There are limits to accept. The variable changes which executables are started and nothing else, so a build that needs its own shared libraries must be able to find them by itself. The chosen build must also understand the options that are passed today and the puredb login method. If it does not, starting it fails, and that is the right outcome for a build that cannot serve these tests.

A test should pin down the selection without needing a second build. Pointing the variable at an empty temporary folder must give nullptr, with a reason that contains both the folder and the variable's name, even where pure-ftpd is installed. Setting it to the empty string must behave like leaving it unset. This part needs no root, because the programs are checked before the account is acquired. Such a test has to restore the variable afterwards, since later tests in the same process read it again on every start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -28,10 +29,47 @@
 constexpr const char* kPureFtpd = "/usr/sbin/pure-ftpd";
 constexpr const char* kPurePw = "/usr/bin/pure-pw";
 constexpr const char* kUnpacked = "/opt/kovra-ftp-test-servers/pure-ftpd";
+// The environment variable that names a folder to take both programs from instead, at the same
+// paths below it: for running the tests against another build of pure-ftpd.
+constexpr const char* kRootVariable = "KOVRA_PURE_FTPD_ROOT";
+
+struct Programs {
+    fs::path pureFtpd;
+    fs::path purePw;
+};
+
+// The folder kRootVariable names, as a full path; empty when the variable is unset or empty.
+fs::path ChosenRoot() {
+    const char* root = std::getenv(kRootVariable);
+    return root == nullptr || *root == '\0' ? fs::path() : fs::absolute(root);
+}
 
 fs::path Tool(const char* installed) {
+    const fs::path root = ChosenRoot();
+    if (!root.empty()) {
+        // No falling back to the installed program: that would mix two builds.
+        return root / (installed + 1);
+    }
     return ::access(installed, X_OK) == 0 ? fs::path(installed)
                                           : fs::path(kUnpacked) / (installed + 1);
+}
+
+// Both programs; nothing, with a reason, when one of them cannot be run.
+std::optional<Programs> FindPrograms(std::string* whyNot) {
+    for (const char* tool : {kPureFtpd, kPurePw}) {
+        const fs::path program = Tool(tool);
+        if (::access(program.c_str(), X_OK) == 0) {
+            continue;
+        }
+        if (whyNot != nullptr && ChosenRoot().empty()) {
+            *whyNot = std::string(tool) +
+                      " is missing (scripts/test unpacks it from Debian's package pure-ftpd)";
+        } else if (whyNot != nullptr) {
+            *whyNot = program.string() + " cannot be run (" + kRootVariable + " sets its folder)";
+        }
+        return std::nullopt;
+    }
+    return Programs{Tool(kPureFtpd), Tool(kPurePw)};
 }
 
 std::string PasswordHash(const std::string& password) {
@@ -56,7 +94,7 @@
 
 class PureFtpdServer final : public FtpServer {
   public:
-    explicit PureFtpdServer(std::unique_ptr<SystemFtpAccount> account)
+    PureFtpdServer(const Programs& programs, std::unique_ptr<SystemFtpAccount> account)
         : account_(std::move(account)) {
         if (::chown(root_.Path().c_str(), account_->Uid(), account_->Gid()) != 0) {
             throw std::runtime_error("pure-ftpd: cannot give " + root_.Path().string() + " to " +
@@ -70,12 +108,13 @@
         std::ofstream(passwd) << account_->User() << ":" << PasswordHash(account_->Password())
                               << ":" << account_->Uid() << ":" << account_->Gid()
                               << "::" << root_.Path().string() << "/./::::::::::::\n";
-        RunOrThrow({Tool(kPurePw).string(), "mkdb", database.string(), "-f", passwd.string()}, "");
+        RunOrThrow({programs.purePw.string(), "mkdb", database.string(), "-f", passwd.string()},
+                   "");
         port_ = FreeLoopbackPort();
         const fs::path log = config_.Path() / "pure-ftpd.log";
         // -E: no anonymous logins; -H: no name look-ups; -A: every user kept in its folder.
         process_.emplace(
-            ChildSpec{{Tool(kPureFtpd).string(), "-S", "127.0.0.1," + std::to_string(port_), "-l",
+            ChildSpec{{programs.pureFtpd.string(), "-S", "127.0.0.1," + std::to_string(port_), "-l",
                        "puredb:" + database.string(), "-E", "-H", "-A"},
                       false,
                       false,
@@ -107,21 +146,15 @@
 }  // namespace
 
 std::unique_ptr<FtpServer> StartPureFtpd(std::string* whyNot) {
-    for (const char* tool : {kPureFtpd, kPurePw}) {
-        if (::access(Tool(tool).c_str(), X_OK) != 0) {
-            if (whyNot != nullptr) {
-                *whyNot = std::string(tool) +
-                          " is missing (scripts/test unpacks it from Debian's "
-                          "package pure-ftpd)";
-            }
-            return nullptr;
-        }
+    const std::optional<Programs> programs = FindPrograms(whyNot);
+    if (!programs) {
+        return nullptr;
     }
     auto account = SystemFtpAccount::Acquire(whyNot);
     if (!account) {
         return nullptr;
     }
-    return std::make_unique<PureFtpdServer>(std::move(account));
+    return std::make_unique<PureFtpdServer>(*programs, std::move(account));
 }
 
 }  // namespace kovra::test
